When a check fails in the test that kills the answering process at random moments, the evidence disappears. The next start clears or rewrites the preferences files, and the temporary folder goes away with the test. Repeating the seed does not bring the same moment back, because timing differs from run to run.

I want to name a folder in VORED_STRESS_KEEP and find there, for the first kill that fails, the preferences folder as the kill left it and a record of that run. The test should print where this is, or that it could not be kept. Without the variable nothing changes.

The kill test runs a loop over `kills`. Each cycle spawns a child, kills it with `child.kill(lines)`, and then checks what is left behind. A failed check gives a message with some numbers in it. For a crash-safety test that is thin evidence, because what I would want to open is the preferences file itself, together with any temporary file beside it and the sequence of answers the child reported before it died.

None of that survives today. `TemporaryDirectory` removes its folder with everything in it when it goes away, and an `ASSERT_TRUE` in the loop returns from the test, so the folder is gone as soon as the message is printed. After a failed `EXPECT_…` the loop goes on, and that is no better. `NSUserDefaults` removes abandoned temporaries when it loads, renames an unreadable file aside, and then saves again, so the next child changes exactly the files I would want to look at.

The seed does not replace the evidence. It fixes the random choices, but where a SIGKILL lands inside a save depends on the scheduler and the disk. Running again with the printed `VORED_STRESS_SEED` therefore asks similar questions without hitting the same instant. The files have to be taken at the time of the failure.

The copy must happen after the cycle's checks and before the next spawn, on both ways out of the cycle: the early return of an `ASSERT_…` and the normal end of the loop body. An object with a destructor, created right after `child.kill(lines)`, covers both. The alternative is an explicit copy before each assertion, which would repeat itself and be forgotten by the next person who adds a check. A single object at test scope would be too late for `EXPECT_…` failures, because more children would have run by then. The object is created before the check that the child died of SIGKILL, so a child that ended on its own is kept too.

The destructor decides with `testing::Test::HasFailure()`. That misses one case: an answer lost too late is only counted in `lostLate` inside the loop, and the check on that count probably comes after the last kill. At the moment of the loss the test has not failed yet, so the cycle has to mark its evidence where it increments the counter. Then the files belong to the kill that actually lost the answer.

Only the first failing kill should be kept. `HasFailure()` stays true for the rest of the test, so without a flag every later cycle would be copied as well, and later failures may just follow from the first. The flag `evidenceKept` lives outside the loop and is passed in by reference. It is set before the copying starts, so an unwritable destination gives one message and not one per remaining kill.

Besides the preferences folder I want a text file, `run.txt`, with what the checks reason from: the progress loaded before the run, the child's report lines, the time of the kill, and the child's stderr. The progress must be held by value. `saved` is a running value that the loop probably moves forward at the end of each cycle, so a reference read in the destructor would show the state after the run. The lines, the folder and the stderr text can be references, since they are declared earlier and outlive the object.

Take seed 7, with the file failing to match at cycle 12 and the variable set to `evidence`. Under the present lines I get the assertion text and nothing on disk. Under the new lines `evidence/seed-7-kill-12` holds `preferences` and `run.txt`, and one printed line names that folder. For a late loss, suppose a child reports `T 5000000000` and is killed at 5150000000. The age is 150000000 ns, more than the tenth of a second that the test's name allows. Today only the counter goes up, whereas now that cycle's files are kept even though no check has failed yet.

There are a few edge cases. A kill during the very first start can leave no preferences folder, so its absence is not an error and `run.txt` is still written. A repeated seed can fail at the same cycle number, and mixing old temporaries with new ones would mislead, so that one subfolder is emptied first. The filesystem calls take an `std::error_code`, so an unwritable destination is printed and does not throw out of a destructor. An unset or empty variable returns before anything is touched.

No check is loosened or moved, so a passing run writes no files and prints nothing extra. I don't add a test for the keeping itself, because it would need a deliberately failing run. The way to try it is to force a failure locally with the variable set and see that the folder appears once. The opening comment, which documents the environment variables, has to mention the new one.

@@ -3,7 +3,8 @@
 //
 // VORED_STRESS_KILLS in the environment sets the number of kills (the full round is 200; the
 // build's default is a shorter one for CI), VORED_STRESS_SEED the random seed (printed by every
-// run).
+// run), VORED_STRESS_KEEP a folder in which to keep what the first failed kill left (without it,
+// nothing is kept).
 
 #include "AnsweringSession.h"
 
@@ -255,6 +256,50 @@
     return answers;
 }
 
+// What one kill left to look at. When the kill fails a check and VORED_STRESS_KEEP is set, it is
+// put in a folder of its own there as this goes away: before the next start changes the files,
+// and before the test removes them. Only the first such kill is kept; later failures may just
+// follow from it.
+struct KillEvidence {
+    std::string name;
+    const fs::path& preferences; // their folder
+    const std::vector<std::string>& reports;
+    const std::string& errors;
+    Progress before; // what the killed run loaded
+    std::int64_t killedAt = 0;
+    bool& kept;
+    bool lostLate = false; // a failure that the test states only after its last kill
+
+    ~KillEvidence() {
+        const char* keep = std::getenv("VORED_STRESS_KEEP");
+        if (!keep || !*keep || kept || !(lostLate || testing::Test::HasFailure())) {
+            return;
+        }
+        kept = true;
+        const fs::path to = fs::path(keep) / name;
+        std::error_code ec;
+        fs::remove_all(to, ec); // of an earlier run with the same seed
+        if (!ec) {
+            fs::create_directories(to, ec);
+        }
+        if (!ec && fs::exists(preferences, ec)) {
+            fs::copy(preferences, to / "preferences", fs::copy_options::recursive, ec);
+        }
+        std::ofstream run(to / "run.txt");
+        run << "before: total " << before.total << "\n";
+        for (const auto& [id, streak] : before.streaks) {
+            run << "before: " << id << " " << streak << "\n";
+        }
+        for (const auto& line : reports) {
+            run << line << "\n";
+        }
+        run << "killed at " << killedAt << "\n" << errors;
+        const bool written = !ec && run.flush();
+        std::printf("crash stress: the failed kill %s %s\n",
+                    written ? "is kept in" : "could not be kept in", to.c_str());
+    }
+};
+
 TEST(CrashSafetyTest, KilledAtRandomMomentsTheProgressIsWholeAndNothingOlderThanATenthIsLost) {
     const std::int64_t kills = environmentNumber("VORED_STRESS_KILLS", VORED_STRESS_KILLS);
     const auto seed = std::uint64_t(environmentNumber("VORED_STRESS_SEED", std::random_device{}()));
@@ -306,6 +351,7 @@
     std::int64_t leftoversSeen = 0, leftoversCleared = 0;
     std::int64_t slowestLossNs = 0;
     std::set<std::string> leftovers; // left by kills, for the next start to clear
+    bool evidenceKept = false;
     const auto started = std::chrono::steady_clock::now();
 
     for (std::int64_t cycle = 0; cycle < kills; ++cycle) {
@@ -330,6 +376,8 @@
         }
         const std::int64_t killedAt = monotonicNs();
         int status = child.kill(lines);
+        KillEvidence evidence{"seed-" + std::to_string(seed) + "-kill-" + std::to_string(cycle),
+                              folder, lines, child.stderrText, saved, killedAt, evidenceKept};
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended on its own, status " << status << ": " << child.stderrText;
 
@@ -385,6 +433,7 @@
             slowestLossNs = std::max(slowestLossNs, age);
             if (age > savedWithinNs) {
                 ++lostLate;
+                evidence.lostLate = true;
             }
         }
         for (const auto& answer : answers) {
